The linked list tests count live Items, but the count is compared only inside the random walk, while the list still exists. A list destructor that deletes nothing, or only some of its elements, would therefore pass. An Item leaked by one test can also make the random walk fail when it runs later in the same process, which blames the wrong test.

Each test should fail when it leaves Items of its own behind, and the walk should not depend on earlier leaks. Deletion by the destructor and ownership of a removed element need direct cases, because owning its elements is a central promise of the list.

Each Item holds a copy of the shared token, so `Item::token.use_count()` tells how many Items are alive, plus one for the token itself. The comment above Item says that a leaked Item shows up in this number. That is true, but a number only helps if something compares it at the right moment, and at present the comparison happens in one place: the end of each step of the random walk.

At that moment the list still exists, so its elements are supposed to be alive. The comparison therefore checks `append`, `insert` and `remove`, and it cannot say anything about the destructor. Suppose the walk ends with n elements and the destructor deletes none of them. The last assertion sees `tail` equal to n + 1 and a use count of n + 1, it passes, and the n Items leak after the loop without any check. The header promises that the destructor deletes the linked elements, so this is a serious hole for a list that owns what it holds.

The second weakness is the absolute value. `ASSERT_EQ(tail, Item::token.use_count())` assumes that no Item from elsewhere is alive when the walk starts. If tests are shuffled or repeated and an earlier test has leaked one Item, the first `append` on the empty list gives `tail` 2 and a use count of 3. The walk then fails on its first step, although it did nothing wrong, and the test that leaked stays green.

Both problems have the same remedy: measure relative to the start of a test, and measure again once everything in the test is gone. I want a small class, `LiveItems`, that stores the use count when it is constructed and returns the difference from `count()`. Its destructor expects that difference to be 0. Declared as the first local variable of a test, it is destroyed last, after the list and after any Items on the stack, so the language's own destruction order puts the check in the right place.

A gtest fixture with a `TearDown` would be the obvious alternative. However, the tests use `TdblLinkedList` as their suite name, and `TEST_F` needs a class of that name, which is already the list itself. I would have to rename the suite, and that would break any filter that selects it by name. An extra assertion at the end of each test body does not work either, because the list is still in scope there, unless every body gets another block around it. The local object also does its check when an `ASSERT_EQ` returns early from the walk.

Inside the walk the comparison becomes `ASSERT_EQ(tail - 1, live.count())`. In a clean process the stored value is 1, so after one insertion the use count is 2, `count()` gives 1, and `tail - 1` is 1 as well. With one Item leaked earlier, the stored value is 2, the use count is 3, and the difference is still 1, so the walk passes. This does not weaken the suite, because the test that leaks the Item now has its own `LiveItems` and fails there. I use `EXPECT_EQ` in the destructor of `LiveItems`, since a fatal assertion there would not compile: it returns a value, which a destructor may not do.

The copy test deserves explicit counts, since a copy is a second view of one chain. After the copy is made there must still be 3 Items, which shows that copying clones nothing. After every element is removed through the copy and deleted, there must be 0, while `list.length()` still reads 3. That order matters: both views are destroyed only when the chain is empty, as the header requires.

The destructor gets a case of its own, because the walk ends with whatever list the random numbers produce. The likely mistake is a deletion that starts at the cursor, so I build a list of three elements four times and place the cursor with `getElement(0)` to `getElement(3)`. The last call puts it on the sentinel after the last element. A destructor that deleted only from the cursor onwards would pass for 0, leave one Item behind for 1 and all three for 3. The count has to be 3 before the list goes and 0 afterwards, and the message carries the place so that a failure names the cursor position.

The opposite mistake is a list that still deletes an element it has handed over. For this I remove the middle one of three elements, keep it in a `std::unique_ptr` outside the list's block, and let the list go. Exactly one Item must remain, and its `next()` and `prev()` must be null, as the header says for an element in no list. The pointer is declared after `live`, so the element is deleted before the final check.

The test of the cursor on sentinels needs only the new local at its start. It has Items on the stack as well as in the list, and its death checks behave differently by build: a release build really executes `list.append(new Item)` and links one more element. A fixed number in the middle of that test would be fragile, whereas the expectation of 0 at the end holds in both builds, since the list deletes the additional element too. The comment at the top of the file should also mention the ownership tests and the check that every test now makes.

@@ -3,7 +3,8 @@
  * that most calls move. A random walk keeps chain, a vector holding head, elements and tail, along
  * with the indices of tail and cursor. After each step it checks links in both directions, the
  * cursor word, length, the position flags and the number of live Items. The other tests cover the
- * cursor on sentinels, links the list refuses, and copies that view the same chain.
+ * cursor on sentinels, links the list refuses, copies that view the same chain, and who deletes
+ * the elements. Each test also checks that it leaves no Item behind.
  */
 #include <algorithm>
 #include <functional>
@@ -25,6 +26,21 @@
   std::shared_ptr<int> counted = token;
 };
 
+// Counts the Items that a test has alive. It must be the first local of the test: then it is
+// destroyed last, after the lists, and a leak fails the test that caused it.
+class LiveItems {
+ public:
+  LiveItems() = default;
+  LiveItems(const LiveItems&) = delete;
+  LiveItems& operator=(const LiveItems&) = delete;
+  ~LiveItems() { EXPECT_EQ(0, count()) << "Items left at the end of the test"; }
+
+  long count() const { return Item::token.use_count() - before_; }
+
+ private:
+  const long before_ = Item::token.use_count();
+};
+
 // A word of a list: the sentinels begin at words 1 and 4, the cursor is word 7, cursorRef word 8.
 template <class T = void* const>
 T* atWord(const TdblLinkedList& list, int word) {
@@ -36,6 +52,7 @@
 }  // namespace
 
 TEST(TdblLinkedList, FollowsAModelThroughRandomOperations) {
+  LiveItems live;
   TdblLinkedList list;
   std::vector<const Element*> chain = {headOf(list), tailOf(list)};
   int tail = 1;  // the places of tail and cursor in the chain
@@ -92,11 +109,12 @@
     ASSERT_EQ(empty || cursor == 1, list.atStart());
     ASSERT_EQ(empty || cursor == tail - 1, list.atEnd());
     ASSERT_EQ(empty || at(cursor) == nullptr, list.beyondEnds());
-    ASSERT_EQ(tail, Item::token.use_count());
+    ASSERT_EQ(tail - 1, live.count()) << step;
   }
 }
 
 TEST(TdblLinkedList, TheCursorStaysOnASentinelAndComesBackFromThere) {
+  LiveItems live;
   TdblLinkedList list;
   Item stranger;
   EXPECT_EQ(nullptr, list.getElement(0));
@@ -132,11 +150,46 @@
 // Word 8 of the copy points at word 7 of the original, so the two share one cursor. Removing every
 // element through the copy still leaves the original's length reading 3.
 TEST(TdblLinkedList, ACopyIsASecondViewOfTheSameChain) {
+  LiveItems live;
   TdblLinkedList list;
   Element* const items[] = {list.append(new Item), list.append(new Item), list.append(new Item)};
   TdblLinkedList copy = list;
+  EXPECT_EQ(3, live.count());
   EXPECT_EQ(atWord(list, 7), *atWord(copy, 8));
   EXPECT_EQ(items[2], copy.last());
   for (Element* item : items) delete copy.remove(item);
+  EXPECT_EQ(0, live.count());
   EXPECT_EQ(3, list.length());
 }
+
+// Places 0 to 2 put the cursor on an element, place 3 puts it on the tail. The destructor must
+// delete the whole chain from each of them.
+TEST(TdblLinkedList, TheDestructorDeletesAllElementsWhereverTheCursorIs) {
+  LiveItems live;
+  for (int place = 0; place <= 3; ++place) {
+    {
+      TdblLinkedList list;
+      for (int k = 0; k < 3; ++k) list.append(new Item);
+      list.getElement(place);
+      EXPECT_EQ(3, live.count()) << place;
+    }
+    EXPECT_EQ(0, live.count()) << place;
+  }
+}
+
+TEST(TdblLinkedList, ARemovedElementOutlivesTheList) {
+  LiveItems live;
+  std::unique_ptr<Element> removed;
+  {
+    TdblLinkedList list;
+    list.append(new Item);
+    Element* const middle = list.append(new Item);
+    list.append(new Item);
+    removed.reset(list.remove(middle));
+    EXPECT_EQ(middle, removed.get());
+    EXPECT_EQ(3, live.count());
+  }
+  ASSERT_EQ(1, live.count());
+  EXPECT_EQ(nullptr, removed->next());
+  EXPECT_EQ(nullptr, removed->prev());
+}
